In the user book, a person whose name starts with an accented or full-width Latin letter, such as "Émile" or "Ｂｏｂ", is filed under "#", although readers look for them under "E" or "B". The name search misses them too: typing "emile" or "bob" finds neither. File such names under their plain letter, and let the name search disregard accents, character width and letter case, both in the typed text and in the names. Whoever the search finds today must still be found, ahead of the additional people in a group, and black-listed people must stay out.

I start with the grouping. groupKeyOf takes the first QChar of the display name, name.at(0), and compares it with the ranges 'a' to 'z' and 'A' to 'Z'. Anything else goes to chineseFirstLetter, which answers '#' for every code outside U+4E00 to U+9FA5. An É is U+00C9 and a full-width Ｂ is U+FF22, so neither is in the ASCII ranges nor in the table. Both names end up under "#", among the people whose names begin with digits or symbols.

The search has the same blind spot for a different reason. selectUserBookModelWithLikeString runs likeQuery once for each of the four name columns, and likeQuery relies on SQL's like. SQLite's built-in like ignores case for ASCII letters only and knows nothing about accents or width. The pattern for "emile" therefore does not match "Émile", and even "é" does not match "É". Someone who fails to find a person under the right letter will probably try the search next, and that fails as well, so I want both to follow one rule.

That rule belongs in one helper, plainLetters, because two separate ideas of what a plain letter is would drift apart. It decomposes the text with NormalizationForm_KD, which turns É into E plus a combining acute and Ｂ into B. It then leaves out the combining accents from U+0300 to U+036F, composes what remains and folds the case. I limit the removal to that block instead of dropping every nonspacing mark, because in other scripts such a mark can be a vowel or can make a different syllable.

The final composition matters for the search. In decomposed form, the Hangul syllable 가 is a prefix of 각, so a plain contains would find one inside the other. After NormalizationForm_C they are two different characters again, and the Japanese が gets its voicing mark back, since U+3099 lies outside the accent block. One looseness remains: the Cyrillic й loses its breve and is found by и. For a search that only adds results, I accept that.

QX_LookAlike::nameKey is the tempting alternative, as it already uses NFKC and case folding. I don't use it, because it answers a different question, namely whether one name can pass for another. It drops every space, so a search for "son 42" would begin to match "son42", and it keeps accents, so "emile" would still miss "Émile". Loosening it here would also affect the checks for impersonation, which have to stay strict.

For the search I keep the four like queries and their order, and add one more pass over the whole table afterwards. Replacing the queries with a single in-memory comparison would be shorter, but I would then have to reproduce how like treats case, absent columns and an empty text. With the extra pass, everything found today goes into the book first, in today's order. addModel drops a userId that is already in the group, so the second find of the same person does no harm, and the additional people come last in their group.

The extra pass has to apply the same black-list rule. I call the existing notBlackListed lambda in the visitor, so a row whose blacklist is anything but "0" stays out, exactly as in the like queries. The column names and the entity fields also have to agree between the two passes. I put them into one small array, searchedNames, with the order remarkName, realName, nickName, name that the loop has now. The first pass uses the column name and the second uses the member pointer.

Take a row with nickName "Émile", which is also its display name, no other name set, and blacklist "0". Today the key is "#", because chineseFirstLetter gets U+00C9, and a search for "emile" returns an empty book. With the new rule, the first character becomes "e", so the key is "E". The typed text and the nickname both become "emile", so the search returns that row under "E". Typing "ÉMILE" gives the same result.

For "Ｂｏｂ" the key changes from "#" to "B", and "bob" finds it. An ordinary "bob" keeps "B": its first letter is unchanged by plainLetters and toUpper makes the same "B" as before. Case folding gives lower-case letters, so a single range check is enough in groupKeyOf. A Chinese character from the table's range has no decomposition and still reaches chineseFirstLetter as itself. A key can therefore only change where it is "#" today.

There are some edge cases in groupKeyOf. Decorative letters from the mathematical alphabets are surrogate pairs, so I take two units when the first is a high surrogate; otherwise they could not be decomposed. A name that begins with a bare combining accent leaves an empty string, which must give "#" before at(0) is called. Compatibility characters such as ㎏ now file under the first letter of their decomposition, here "K". Letters without a decomposition, such as Ø and Ł, stay under "#".

In the search, the plain form can be empty or only blanks. A lone ´ decomposes to a space plus an accent, and would otherwise match every name with a space in it. In that case I return what the like queries found, so an empty search behaves as it does now. The cost is one more full read per search plus the normalisation of up to four names per row. With four scans already being made, I consider that acceptable, but the existing search benchmark should be checked for it.

Tests should pin groupKeyOf for "Émile", "Ｂｏｂ", "bob", a Chinese name, a digit and a name that starts with a bare accent. For the search, "emile" and "ÉMILE" should both find "Émile", and the same row with blacklist "1" should not be found. One more case should hold both "Emile" and "Émile" and check that a search for "emile" lists each once, with the direct match first even when its row was stored later. The callers use the group keys as section letters through sortAllKeysWithKeysArray, and the keys remain "A" to "Z" or "#", so nothing has to change there.

@@ -3,7 +3,8 @@
  * table. Whole rows pass through records, which turns each into an entity before a visitor sees
  * it. Single-row lookups and the look-alike index are kept in memory and tied to writeCount, so a
  * write makes them reload. The grouped reads end in addModel, which files an entity under its
- * groupKeyOf and drops a userId already in that group.
+ * groupKeyOf and drops a userId already in that group. The group key and the name search both go
+ * by plainLetters, so an accented or full-width letter counts as the plain one.
  */
 #include "im/QX_EMUserBookDB.h"
 
@@ -13,6 +14,37 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The names selectUserBookModelWithLikeString looks in, in the order their matches are listed:
+// each one's column and the field that holds it.
+constexpr std::array<std::pair<const char *, QX_UserBookEntity::Field>, 4> searchedNames{{
+    {"remarkName", &QX_UserBookEntity::remarkName},
+    {"realName", &QX_UserBookEntity::realName},
+    {"nickName", &QX_UserBookEntity::nickName},
+    {"name", &QX_UserBookEntity::name},
+}};
+
+// The text without accents, width and case: "É" and a full-width "Ｅ" both become "e". A letter
+// Unicode doesn't decompose, such as "Ø", only has its case folded.
+QString plainLetters(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        // Only the combining accents go. The marks of other scripts can make another syllable.
+        if (unit < QChar(0x0300) || unit > QChar(0x036F)) {
+            plain.append(unit);
+        }
+    }
+    // Composed again, so that a Hangul syllable isn't found inside a longer one.
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+}  // namespace
 
 QX_EMUserBookDB *QX_EMUserBookDB::defaultUserBookDB() {
     return shared<QX_EMUserBookDB>();
@@ -157,7 +189,8 @@
     GroupedBook book;
     // SQL can't bind a column name, so it is joined into the text; the callers pass fixed names,
     // and it must never come from user input. The searched text is bound, and the ESCAPE clause
-    // has to match the escape character containsPattern uses.
+    // has to match the escape character containsPattern uses. SQLite's like ignores case for ASCII
+    // letters only, and never accents or width.
     records("SELECT * FROM {T} where " + column + " like ? ESCAPE '\\'", {containsPattern(text)},
             [&](const QX_UserBookEntity &row) {
               if (keep(row)) {
@@ -175,14 +208,29 @@
     // One query per column, so a person whose remark and nickname both match is found twice. The
     // group key depends on the record and not on the matching column, so both finds land in the
     // same group and addModel drops the second. Within a group, remark matches come first.
-    for (const char *column : {"remarkName", "realName", "nickName", "name"}) {
-        const GroupedBook found = likeQuery(QLatin1String(column), text, notBlackListed);
+    for (const auto &searched : searchedNames) {
+        const GroupedBook found = likeQuery(QLatin1String(searched.first), text, notBlackListed);
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             for (const QX_UserBookEntity &row : it.value()) {
                 addModel(row, book);
             }
         }
     }
+    // A lone accent such as "´" leaves only a space, which would match any name with a space.
+    const QString plain = plainLetters(text);
+    if (plain.trimmed().isEmpty()) {
+        return book;
+    }
+    // Then whoever matches only by plain letters, behind the matches above: addModel drops the
+    // people those have already added.
+    records("SELECT * FROM {T}", {}, [&](const QX_UserBookEntity &row) {
+        if (notBlackListed(row) &&
+            std::any_of(searchedNames.cbegin(), searchedNames.cend(), [&](const auto &searched) {
+                return plainLetters(row.*searched.second).contains(plain);
+            })) {
+            addModel(row, book);
+        }
+    });
     return book;
 }
 
@@ -216,11 +264,16 @@
     if (name.isEmpty()) {
         return QStringLiteral("#");
     }
-    const QChar first = name.at(0);
-    // ASCII letters are settled here, so "bob" and "Bob" both give "B"; any other first character,
-    // a digit included, goes to chineseFirstLetter.
-    if ((first >= QLatin1Char('a') && first <= QLatin1Char('z')) ||
-        (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))) {
+    // A character outside the BMP, such as a mathematical letter, takes two units.
+    const QString plain = plainLetters(name.left(name.at(0).isHighSurrogate() ? 2 : 1));
+    // Nothing is left of a combining accent that stands first.
+    if (plain.isEmpty()) {
+        return QStringLiteral("#");
+    }
+    const QChar first = plain.at(0);
+    // Latin letters are settled here, so "bob", "Bob" and a full-width "Ｂｏｂ" all give "B"; any
+    // other first character, a digit included, goes to chineseFirstLetter.
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z')) {
         return QString(first.toUpper());
     }
     return QString(QLatin1Char(chineseFirstLetter(first))).toUpper();
